The cursor placement and screen exit tests repeat the same window setup and check the cursor's row and column in separate assertions. Share the setup and compare the position as one value, so both tests read clearly and a misplaced cursor is reported in full.

CursorGoesToTheInteriorOrOffTheScreenAndShapesPassThrough and ScreenExitLeavesTheCursorOnRow23 both begin with window_define(5, 10, 8, 20), and both check the cursor with one EXPECT_EQ on platform_cursor().row and another on platform_cursor().col. A cursor position is one fact, but each test states it in two halves. The bare window_define arguments also leave the reader to work out why the expected cell is row 7, column 13. The fixture already has wide_window for its other window, so these two tests can follow the same pattern.

I add small_window for the shared rectangle and cursor_cell, which returns the row and column as a std::pair<int, int>. A helper that contains the EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's line instead of the test's. Returning a value keeps each assertion in the test that makes it. std::pair already serves in this file, and GoogleTest can compare and print it. small_window must not activate the window, because neither test does so today; its comment says this, since wide_window does activate.

For window_place_cursor(2, 3), the expected position is row 5 + 2 and column 10 + 3, and I put that sum in a comment beside the check. If the cursor wrongly landed on row 7, column 12, the present code would pass the row check and then report only 12 against 13. The new check reports (7, 12) against (7, 13). If both coordinates were wrong, there would be one failure instead of two, with the same information in it. After screen_exit(0), the expected pair is (23, 0), the same two values as now.

No check becomes weaker, because two pairs are equal only when both members are equal. The visible(), exit code, current window and cursor shape checks keep their present form. The two tests are themselves the coverage here, so no further case is needed.

@@ -23,6 +23,12 @@
   void wide_window() {
     window_define(10, 0, 14, 79);
     window_activate(-1);
+  }
+  // A window of 11 columns on screen rows 5..8, starting at column 10; defined but not activated.
+  void small_window() { window_define(5, 10, 8, 20); }
+  // The cursor's screen row and column.
+  static std::pair<int, int> cursor_cell() {
+    return {platform_cursor().row, platform_cursor().col};
   }
 };
 
@@ -141,10 +147,9 @@
 }
 
 TEST_F(WindowWriteTest, CursorGoesToTheInteriorOrOffTheScreenAndShapesPassThrough) {
-  window_define(5, 10, 8, 20);
+  small_window();
   window_place_cursor(2, 3);
-  EXPECT_EQ(platform_cursor().row, 7);
-  EXPECT_EQ(platform_cursor().col, 13);
+  EXPECT_EQ(cursor_cell(), std::pair(7, 13));  // row 5 + 2, column 10 + 3
   EXPECT_TRUE(platform_cursor().visible());
   window_place_cursor(-1, 4);
   EXPECT_FALSE(platform_cursor().visible());
@@ -162,7 +167,7 @@
 }
 
 TEST_F(WindowWriteTest, ScreenExitLeavesTheCursorOnRow23) {
-  window_define(5, 10, 8, 20);
+  small_window();
   try {
     // The exit arrives here as an exception, which lets the test inspect the window and cursor
     // state afterwards.
@@ -171,8 +176,7 @@
     EXPECT_EQ(exit.code, 0);
   }
   EXPECT_EQ(window_current(), window_full_screen());
-  EXPECT_EQ(platform_cursor().row, 23);
-  EXPECT_EQ(platform_cursor().col, 0);
+  EXPECT_EQ(cursor_cell(), std::pair(23, 0));
 }
 
 }  // namespace
